When the libxml2 comparison test fails, its report is hard to act on. If the DOM accepts a document that libxml2 refuses, the report gives no reason from libxml2, and the line, position and excerpt come from the DOM, which found no error. No report says which seed or which mutated document it concerns. The closing summary also counts only five of the listed differences. We want failures to identify the document and to show the refusing parser's reason and place, and the summary to count every listed difference. The verdicts and checks must stay as they are.

The test compares two verdicts for each document and reports the cases that no listed difference explains. The weak point is what it prints in such a case. A disagreement has two directions, but the message is built almost entirely from the DOM's parse error, so it serves only the direction in which the DOM refuses.

When the DOM accepts a document that libxml2 refuses, the DOM has no error to describe. The ParseError header says its code is 0 after a successful load, and the line, position and offset are probably 0 too. The report then reads "accepted where libxml2 refuses; line 0, position 0", followed by the first 120 bytes of the document, wherever the real fault is. For a document of 400 bytes or more nothing else is printed, so the reader has to run libxml2 by hand to learn what it objected to.

libxml2 does know the reason. `libxml2Reads` frees the parser context after taking only `wellFormed` and `nsWellFormed` from it, and the last error goes with it. `xmlCtxtGetLastError` returns that error with its message, its line and, in `int2`, its column. I copy these into `Libxml2Verdict` before the context is freed, so the optional output parameter becomes a pointer to the whole verdict instead of a pointer to one bool. Calls that pass only the document and the options still compile, because the parameter keeps its null default.

I considered collecting messages in the structured error handler that the test already installs as a silent function. That would need shared state between the handler and the caller, and whether the handler runs at all under `XML_PARSE_NOERROR` probably depends on the libxml2 version. Reading the error from the context is local to one parse. Its limit is that it is the last error and not necessarily the first: if libxml2 goes on after the first fault, the message may describe a consequence. The comment on the new fields says "last" for that reason.

The message needs some care. It can be a null pointer, or there may be no recorded error, so `reason` starts as "no message" and is replaced only when a text exists. libxml2 normally ends its messages with a newline, which I strip. A message can also quote bytes of the mutated document, so the report passes it through `shown`, as it does with the document itself.

The excerpt needs a byte offset, while libxml2 gives a line and a column. A small `lineOffset` converts them, counting both from 1 and stopping at the end of the text, so the `substr` call stays in range whatever numbers arrive. For the text "<r>\n<a>&</a></r>", line 2 and column 5 give offset 8, just after the ampersand, whereas an offset of 0 from the DOM would point at the start. In a UTF-16 document the column counts characters and not bytes, so the offset lands short of the fault. I accept that, since the offset only chooses an excerpt and documents under 400 bytes are printed whole as well.

The report also needs to say which document it is about. The generator is seeded with a fixed 17 and the loops always run in the same order, so a seed number and the loop index identify a document exactly, and a conditional breakpoint can stop there. Index 0 is the seed itself, without mutation. The assertion that each seed loads gets the seed number too, because it otherwise prints only the reason and the text.

The summary has a different gap. It names declarations, namespaces, encoding names, version and name characters, but the enumeration also has `MissingWhiteSpace`, `TrailingNul`, `OddUtf16Byte`, `SubsetAfterDoctype` and `DoctypeNamespaces`. If three documents fall under `MissingWhiteSpace`, today's line does not mention them; with the new loop it contains "missing white space 3". A zero is useful as well, because it shows that a listed excuse is not exercised by this run.

I take the labels from one array in the order of the enumeration rather than extend the format string by hand, since the hand-written list is how the five were left out. A `static_assert` ties the array's size to `Unexplained`, so a new value without a label does not compile. It cannot detect two swapped labels, but the order is easy to check against the enumeration. The five labels already printed keep their wording, and the line keeps its form.

None of this may affect the outcome. `differenceOf` receives the same verdict, error code and DOM offset as before, the random generator is used in the same way, and the three expectations after the loops stay as they are. The new failure text appears only when something is unexplained or a seed does not load, so a passing run shows just the longer summary. I would check the text once by temporarily making a listed difference return `Unexplained`. A separate test of the wording would pin messages that depend on the libxml2 version.

@@ -132,14 +132,24 @@
     bool accepted = false;
     bool namespacesWellFormed = true;
     bool acceptedWithOlderNames = false;  // with the name characters of XML 1.0 before its fifth edition
+    // For a refused document, the last error libxml2 recorded and its place, counted from 1.
+    std::string reason = "no message";
+    int line = 0, column = 0;
 };
 
-bool libxml2Reads(const std::string& doc, int options, bool* namespacesWellFormed = nullptr) {
+// verdict: takes the namespace verdict and, for a refused document, the error.
+bool libxml2Reads(const std::string& doc, int options, Libxml2Verdict* verdict = nullptr) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     xmlDocPtr parsed = xmlCtxtReadMemory(ctxt, doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
                                          options | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     const bool accepted = parsed && ctxt->wellFormed;
-    if (namespacesWellFormed) *namespacesWellFormed = !parsed || ctxt->nsWellFormed;
+    if (verdict) verdict->namespacesWellFormed = !parsed || ctxt->nsWellFormed;
+    if (const xmlError* last = xmlCtxtGetLastError(ctxt); verdict && !accepted && last) {
+        if (last->message) verdict->reason = last->message;
+        if (verdict->reason.ends_with('\n')) verdict->reason.pop_back();
+        verdict->line = last->line;
+        verdict->column = last->int2;
+    }
     if (parsed) xmlFreeDoc(parsed);
     xmlFreeParserCtxt(ctxt);
     return accepted;
@@ -147,7 +157,7 @@
 
 Libxml2Verdict libxml2(const std::string& doc) {
     Libxml2Verdict v;
-    v.accepted = libxml2Reads(doc, 0, &v.namespacesWellFormed);
+    v.accepted = libxml2Reads(doc, 0, &v);
     v.acceptedWithOlderNames = v.accepted && libxml2Reads(doc, XML_PARSE_OLD10);
     return v;
 }
@@ -237,6 +247,22 @@
     return out;
 }
 
+// The byte offset of a line and column counted from 1; the end of the text when they lie past it.
+size_t lineOffset(const std::string& doc, int line, int column) {
+    size_t i = 0;
+    for (; line > 1 && i < doc.size(); ++i)
+        if (doc[i] == '\n') --line;
+    for (; column > 1 && i < doc.size(); ++i) --column;
+    return i;
+}
+
+// What the summary calls each Difference, in the order of the enumeration.
+constexpr std::array kDifferenceNames = {
+    "none", "declarations", "namespaces", "encoding names", "version", "name characters",
+    "missing white space", "trailing NUL", "odd UTF-16 byte", "subset after DOCTYPE",
+    "DOCTYPE namespaces", "unexplained"};
+static_assert(kDifferenceNames.size() == static_cast<size_t>(Difference::Unexplained) + 1);
+
 TEST(XmlDifferential, AcceptsExactlyWhatLibxml2AcceptsApartFromTheListedDifferences) {
     xmlInitParser();
     xmlSetGenericErrorFunc(nullptr, silent);
@@ -245,24 +271,31 @@
 
     std::mt19937 rng(17);
     std::map<Difference, int> differences;
-    int accepted = 0, refused = 0, unexplained = 0;
+    int accepted = 0, refused = 0, unexplained = 0, seedNumber = 0;
     auto document = Document::create();
     for (const std::string& seed : seeds()) {
-        ASSERT_TRUE(document->loadBytes(seed)) << document->parseError()->reason() << "\n" << shown(seed);
+        ++seedNumber;
+        ASSERT_TRUE(document->loadBytes(seed))
+            << "seed " << seedNumber << ": " << document->parseError()->reason() << "\n" << shown(seed);
         for (int i = 0; i < 800; ++i) {
             const std::string doc = i == 0 ? seed : mutate(seed, rng);
             const bool ours = document->loadBytes(doc);
             const auto& error = *document->parseError();
-            const Difference d =
-                differenceOf(doc, ours, error.errorCode(), byteOffset(doc, error.filepos()), libxml2(doc));
+            const Libxml2Verdict theirs = libxml2(doc);
+            const size_t errorAt = byteOffset(doc, error.filepos());
+            const Difference d = differenceOf(doc, ours, error.errorCode(), errorAt, theirs);
             ++differences[d];
             (ours ? accepted : refused)++;
             if (d == Difference::Unexplained && ++unexplained <= 10) {
-                const auto& e = error;
-                const size_t at = byteOffset(doc, e.filepos());
-                ADD_FAILURE() << (ours ? "accepted" : "refused (" + e.reason() + ")") << " where libxml2 "
-                              << (ours ? "refuses" : "accepts") << "; line " << e.line() << ", position "
-                              << e.linepos() << ", near: " << shown(doc.substr(at < 60 ? 0 : at - 60, 120))
+                // The place comes from the parser that refuses: the other has no error to point at.
+                const int line = ours ? theirs.line : error.line();
+                const int position = ours ? theirs.column : error.linepos();
+                const size_t at = ours ? lineOffset(doc, line, position) : errorAt;
+                ADD_FAILURE() << "seed " << seedNumber << ", document " << i << ": "
+                              << (ours ? "accepted" : "refused (" + error.reason() + ")") << " where libxml2 "
+                              << (ours ? "refuses (" + shown(theirs.reason) + ")" : "accepts") << "; line "
+                              << line << ", position " << position
+                              << ", near: " << shown(doc.substr(at < 60 ? 0 : at - 60, 120))
                               << "\n"
                               << (doc.size() < 400 ? shown(doc) : "");
             }
@@ -272,12 +305,11 @@
     EXPECT_GT(accepted, 400);
     EXPECT_GT(refused, 1500);
     EXPECT_EQ(differences[Difference::Unexplained], 0);
-    std::printf(
-        "accepted %d, refused %d; differences: declarations %d, namespaces %d, encoding names %d, "
-        "version %d, name characters %d\n",
-        accepted, refused, differences[Difference::Declarations], differences[Difference::Namespaces],
-        differences[Difference::EncodingNames], differences[Difference::VersionWithoutDigits],
-        differences[Difference::NameCharacters]);
+    std::printf("accepted %d, refused %d; differences:", accepted, refused);
+    for (size_t k = 1; k + 1 < kDifferenceNames.size(); ++k)  // all but None and Unexplained
+        std::printf("%s %s %d", k > 1 ? "," : "", kDifferenceNames[k],
+                    differences[static_cast<Difference>(k)]);
+    std::printf("\n");
 }
 
 }  // namespace
